The refusal test for the describe record first proves that one well-formed line parses, then checks that damaged versions of it are refused. Most of the damaged lines also write the frame rate as 5 instead of 5.000, although the record's format gives it three decimals. Such a refusal may therefore come from the frame rate and not from the damage it is meant to show. Each damaged line should differ from the accepted line only in the fault it stands for. The test should also check that a record lacking any one of its seven fields is refused.

The test defines good, a line with fps=5.000, and asserts that ParseDescribeRecord accepts it. The comment above that assertion gives the reason: unless the line parses, the refusals say nothing about what was changed in it. That argument holds only if every damaged line is good with a single thing changed. The first two entries of broken meet this condition, because they append text to good. The other eight are written out by hand as complete records.

Six of those eight differ from good in a second place. The entries for version 2, the swapped fields, the negative duration, the eleven-digit width, the double blank and the empty duration all say fps=5 where good says fps=5.000. The header describes the frame rate as written with three decimals and promises an empty result unless the line is exactly such a record. A parser that takes this literally can refuse all six lines because of the frame rate alone.

Take the entry for version 2. At present its line starts with quorvane-describe 2 and contains fps=5. If the parser stopped checking the version but insisted on three decimals, the line would still come back as std::nullopt and the test would stay green. When the line is derived from good, it reads quorvane-describe 2 duration_us=1 and so on up to fps=5.000 channels=6 sample_rate=7. The version is then the only difference from a line that is known to parse, so ignoring the version makes the check fail.

I could simply correct fps=5 to fps=5.000 in the six literals. That would repair today's lines, but the full record would still be repeated eight times, and the next person to add a case could introduce the same slip. Building the lines from good removes the cause, and each entry then shows just the text it exchanges. The appended entries already work this way, so the array becomes uniform. The existing comment that names the faults in order stays valid, because I keep the entries in that order.

The exchange belongs in a small helper, WithReplaced, which takes the line, the piece to look for and the text to put there. Its main risk is a piece that does not match, for instance after someone changes good. The helper therefore reports a failure when the piece is absent or occurs more than once, and it returns the line unchanged. This also avoids calling replace with std::string::npos, which would throw std::out_of_range. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string.

The pieces need some care, since several values in good are single digits. The bare text 1 would match both the version and the duration, so I search for describe 1 with its following blank, and for duration_us=1. For the double blank I replace width=3 height with the same text containing two blanks. The nan and exponent entries replace fps=5.000 itself, so there the frame rate is the intended fault. The width entry still carries 99999999999, which is more than a 32-bit int holds.

One kind of damage is missing from the array: a field that is left out. The header says that a value which is not known is written as unknown, so absence and unknown are different things. A parser that treated a missing field as an empty optional would blur that distinction, and none of the present entries would notice, since none of them only removes a field. I want this checked for all seven fields, because the first, a middle one and the last may well be handled by different steps in a parser.

For that I loop over the seven fields, each with the blank in front of it, and remove one at a time. Removing the bytes field from good gives quorvane-describe 1 duration_us=1 width=3 and the rest unchanged, with single blanks throughout. Taking the leading blank along matters, because otherwise a double blank or a trailing blank would remain and could cause the refusal by itself. The failure message names the field that was removed, so a regression points directly at its case.

The expected results follow from the header's promise that anything other than an exact record yields an empty optional, so the parser should need no change. I do not settle whether fps=5 on its own should be accepted, since this test is about the other faults. The comment above the assertion on good also needs to state the second condition, that each line below differs from good in one place only. The helper takes std::string_view parameters, so I include string_view directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,18 @@
 std::string WithoutLineFeed(std::string line) {
     EXPECT_TRUE(line.ends_with('\n'));
     line.pop_back();
+    return line;
+}
+
+// Returns the line with one piece of it exchanged. The piece has to occur exactly once; otherwise
+// it would not be clear which place is meant, so the test fails and the line stays as it is.
+std::string WithReplaced(std::string line, std::string_view piece, std::string_view replacement) {
+    const auto at = line.find(piece);
+    if (at == std::string::npos || line.find(piece, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the line: " << piece;
+        return line;
+    }
+    line.replace(at, piece.size(), replacement);
     return line;
 }
 
@@ -45,8 +58,8 @@
     const std::string good =
         "quorvane-describe 1 duration_us=1 bytes=2 width=3 height=4 fps=5.000 channels=6 "
         "sample_rate=7";
-    // This line has to parse first; otherwise the refusals below would say nothing about what was
-    // changed in it.
+    // This line has to parse first, and each line below has to differ from it in one place only;
+    // otherwise the refusals would say nothing about what was changed in it.
     ASSERT_TRUE(protocol::ParseDescribeRecord(good));
     // In order: a trailing blank, an added field, version 2, two fields swapped, a negative
     // number, nan, an exponent, a width of eleven digits (more than 32 bits hold), a double blank
@@ -54,26 +67,27 @@
     const std::string broken[] = {
         good + " ",
         good + " extra=1",
-        "quorvane-describe 2 duration_us=1 bytes=2 width=3 height=4 fps=5 channels=6 "
-        "sample_rate=7",
-        "quorvane-describe 1 bytes=2 duration_us=1 width=3 height=4 fps=5 channels=6 "
-        "sample_rate=7",
-        "quorvane-describe 1 duration_us=-1 bytes=2 width=3 height=4 fps=5 channels=6 "
-        "sample_rate=7",
-        "quorvane-describe 1 duration_us=1 bytes=2 width=3 height=4 fps=nan channels=6 "
-        "sample_rate=7",
-        "quorvane-describe 1 duration_us=1 bytes=2 width=3 height=4 fps=1e3 channels=6 "
-        "sample_rate=7",
-        "quorvane-describe 1 duration_us=1 bytes=2 width=99999999999 height=4 fps=5 channels=6 "
-        "sample_rate=7",
-        "quorvane-describe 1 duration_us=1 bytes=2 width=3  height=4 fps=5 channels=6 "
-        "sample_rate=7",
-        "quorvane-describe 1 duration_us= bytes=2 width=3 height=4 fps=5 channels=6 "
-        "sample_rate=7",
+        WithReplaced(good, "describe 1 ", "describe 2 "),
+        WithReplaced(good, "duration_us=1 bytes=2", "bytes=2 duration_us=1"),
+        WithReplaced(good, "duration_us=1", "duration_us=-1"),
+        WithReplaced(good, "fps=5.000", "fps=nan"),
+        WithReplaced(good, "fps=5.000", "fps=1e3"),
+        WithReplaced(good, "width=3", "width=99999999999"),
+        WithReplaced(good, "width=3 height", "width=3  height"),
+        WithReplaced(good, "duration_us=1", "duration_us="),
     };
     for (const std::string& line : broken) {
         EXPECT_EQ(protocol::ParseDescribeRecord(line), std::nullopt) << line;
     }
+
+    // A value that is not known is written as "unknown"; its field is not left out. Each field goes
+    // together with the blank before it, so that no double or trailing blank remains.
+    const std::string_view fields[] = {" duration_us=1", " bytes=2",    " width=3",      " height=4",
+                                       " fps=5.000",     " channels=6", " sample_rate=7"};
+    for (const std::string_view field : fields) {
+        EXPECT_EQ(protocol::ParseDescribeRecord(WithReplaced(good, field, {})), std::nullopt)
+            << "without" << field;
+    }
 }
 
 }  // namespace
